When several routine waits run out within one frame, the routines resume in the order they were started, not the order in which their waits ended. After a long frame, a routine that waited 0.4 seconds can run before one that waited 0.1 seconds, so effects that depend on each other happen the wrong way round. Waits that are over after onUpdate should resume in the order they ended, including when scaled and real-time waits are mixed. Next-frame waits count as ending when the frame begins. Waits that end together should keep their start order.

resumeFrameWaits goes through entries_ by index and calls run on each entry as soon as its wait turns out to be over. The deadline in e.until only answers whether the entry is ready; it has no say in when the entry gets its turn within the pass. The turn comes from the position in entries_. As far as I can tell that is the start order, because new routines are probably appended and compact only erases.

With short frames this rarely matters, since two waits of different lengths usually end in different frames. It shows when a frame is long enough to cover both deadlines. Suppose scaled time goes from 1.0 to 1.5 in one frame, routine A was started first and has until at 1.4, and routine B has until at 1.1. Both pass the check against 1.5, and the present loop runs A and then B, although B's wait ended 0.3 seconds earlier. Game code that sequences effects by wait lengths then sees them reversed, and only on slow frames.

The fix has two phases: collect every entry that is due, then sort by the moment its wait ended and run them in that order. Sorting entries_ itself is the obvious alternative, but I don't want it. The list order is what settles ties, and routines that are resumed can start others, so reordering the shared list would mix two concerns. A local vector of DueRoutine leaves the list alone and costs an allocation only in frames where something is due.

The harder part is what to sort by, because until is on one of two clocks. A scaled wait stores a value on the scale of time() and a real-time wait one on the scale of unscaledTime(), so the raw deadlines can't be compared. Comparing how late each wait is doesn't work either once the time scale differs from 1, since a scaled second and a real second then have different lengths. What both clocks share is the frame, so I place each deadline as a fraction of the current frame, using deltaTime() for the scaled clock and unscaledDeltaTime() for the real one.

A mixed example shows why the fraction is needed. At time scale 0.5, a frame takes scaled time from 1.0 to 1.25 and real time from 2.0 to 2.5. A scaled wait with until at 1.05 is 0.2 late, and a real-time wait with until at 2.2 is 0.3 late. Raw lateness would put the real-time wait first. As fractions they are 0.8 and 0.6 of a frame late, which become steps 2000 and 4000 out of 10000, so the scaled wait correctly goes first. In the earlier example, B gets step 2000 and A gets step 8000, so B now runs before A.

I compare whole steps instead of the raw fractions because both delta accessors return float, while the clocks are double. A scaled and a real-time wait of equal length at time scale 1 should tie, yet their fractions can differ by a rounding error that would decide the order arbitrarily. With 10000 steps per frame that noise disappears except right at a rounding boundary between two steps. An epsilon inside the comparator would be worse: closeness within an epsilon isn't transitive, and std::stable_sort needs a consistent ordering.

Next-frame waits have no deadline, so they need a defined place. They end as the frame begins, which is step 0. A wait(0) fits this without special handling: its deadline is normally the previous frame's time, so it is a whole frame late and also lands on step 0. Callers will notice that a next-frame routine now runs ahead of a timed one whose wait ended partway through the frame, even if the timed one was started first. That follows from the same rule, so I accept it.

Two numeric edges need care. The readiness check accepts a wait up to kWaitEpsilon before its deadline, so the lateness can be slightly negative, and clamping to the range from 0 to 1 puts such a wait at the end of the frame. A clock can also stand still, for instance at time scale 0, and dividing by its delta would then be meaningless. A wait that is due on a clock that didn't move must have been over before the frame, so it gets step 0.

Collecting first also changes when stopped has to be checked. Today an entry is tested just before it runs, so a routine that stops a later one prevents it from running in this pass. Once the due entries are gathered up front, that check must be repeated before each run, and the second loop does so. The pointers stay valid because compact runs only after that loop. Routines started during the pass are still left out, since the collecting is finished before any routine runs.

Which waits are over in a given frame doesn't change. The ready expression and the frameCount() test stay as they are, and the clocks probably don't move during the pass, because only Engine can write to the clock values in Time. Engine calls resumeFrameWaits and resumeEndOfFrame separately, and only the first is affected. Since start order now serves as the tie-breaker, compact deserves a comment saying that it preserves that order.

Tests should drive one long frame with a later-started, shorter wait and expect the shorter one to resume first. A second case should mix scaled and real-time waits at time scale 0.5 with the values above, and a third should check that equal waits resume in start order. I also want a case where the first routine to resume stops another that is due in the same pass, with the stopped one never resuming. A last case should start a timed routine before a next-frame one and expect the next-frame one to go first when the timed wait ends partway through the frame.

@@ -2,11 +2,16 @@
  * Resumes coroutines at two points of the frame and records what each one waits for next. start
  * runs a routine straight away; run then either finishes it or stores its wake-up condition for
  * the two resume methods. Stopped entries stay in the list until compact removes them, so a
- * routine may start or stop others while the list is being walked.
+ * routine may start or stop others while a resume method still holds pointers to entries.
+ *
+ * Waits that are over after onUpdate are resumed in the order in which they ended, not in the
+ * order in which their routines were started. The two differ when a long frame covers the ends
+ * of several waits. Start order decides only between waits that end together.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -16,6 +21,35 @@
 namespace {
 // Absorbs rounding in summed frame times, which could otherwise delay a wait by a frame.
 constexpr double kWaitEpsilon = 1e-7;
+
+// The ends of waits are compared in whole steps of the frame, so that rounding in the clocks
+// doesn't decide between waits that end together.
+constexpr int kStepsPerFrame = 10000;
+
+// A routine whose wait is over, and the step of the current frame at which it ended: 0 is the
+// start of the frame, kStepsPerFrame its end.
+struct DueRoutine {
+  RoutineEntry* entry;
+  int step;
+};
+
+// The step at which a clock passed `until`, if it reads `now` and moved by `delta` this frame.
+int stepOf(double until, double now, double delta) {
+  // On a clock that stood still, the wait was already over when the frame began.
+  if (delta <= 0) return 0;
+  const double late = std::clamp((now - until) / delta, 0.0, 1.0);
+  return static_cast<int>(std::lround((1.0 - late) * kStepsPerFrame));
+}
+
+// Scaled and real-time waits use different clocks, but both clocks cover the same frame. Their
+// ends are therefore comparable as parts of that frame, whatever the time scale is.
+int endStep(const RoutineEntry& e, const Time& time) {
+  if (e.kind == WaitRequest::Kind::Scaled)
+    return stepOf(e.until, time.time(), time.deltaTime());
+  if (e.kind == WaitRequest::Kind::Realtime)
+    return stepOf(e.until, time.unscaledTime(), time.unscaledDeltaTime());
+  return 0;  // a next-frame wait ends as the frame begins
+}
 }
 
 std::uint64_t RoutineScheduler::start(Component& owner, std::string name, Routine routine) {
@@ -67,19 +101,25 @@
 }
 
 void RoutineScheduler::resumeFrameWaits() {
-  // The count is fixed up front: routines started during the loop have already had their first
-  // run.
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    RoutineEntry& e = *entries_[i];
+  // Collected before any runs: routines started by the ones resumed here have already had their
+  // first run.
+  std::vector<DueRoutine> due;
+  for (auto& entry : entries_) {
+    RoutineEntry& e = *entry;
     if (e.stopped || e.kind == WaitRequest::Kind::EndOfFrame) continue;
     if (time_.frameCount() <= e.afterFrame) continue;
     const bool ready = e.kind == WaitRequest::Kind::NextFrame ||
                        (e.kind == WaitRequest::Kind::Scaled && time_.time() + kWaitEpsilon >= e.until) ||
                        (e.kind == WaitRequest::Kind::Realtime &&
                         time_.unscaledTime() + kWaitEpsilon >= e.until);
-    if (ready) run(e);
+    if (ready) due.push_back({&e, endStep(e, time_)});
   }
+  // Stable, so waits that end at the same step keep their start order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueRoutine& a, const DueRoutine& b) { return a.step < b.step; });
+  // Checked again here, because a routine resumed in this loop may stop a later one.
+  for (const DueRoutine& d : due)
+    if (!d.entry->stopped) run(*d.entry);
   compact();
 }
 
@@ -95,6 +135,8 @@
 }
 
 void RoutineScheduler::compact() {
+  // Keeps the remaining entries in start order, which resumeFrameWaits relies on for waits that
+  // end together.
   std::erase_if(entries_, [](const auto& e) { return e->stopped && !e->running; });
 }
 
